When a pop-up button is narrower than its current text needs, the text is handed on for drawing at full length, so it can end abruptly at the edge of the text area, sometimes in mid-letter. Users cannot tell that something is missing. A current text or placeholder that does not fit should end in an ellipsis wherever there is room for one. Text that fits should look as it does today.

`paintEvent()` fills a `QStyleOptionComboBox` through `initStyleOption()`, draws the frame, replaces `currentText` with the placeholder when no item is selected, and passes the option to `CE_ComboBoxLabel`. Nothing on that path compares the text with the space available. Whether a long text is shortened is therefore left to the style, and the standard styles probably just clip it to the edit field. A clipped label can look like a complete one, which matters in a narrow layout where two entries may start with the same words.

I shorten `currentText` on the local option just before the label is drawn. Because this comes after the placeholder branch, one call covers both an item's text and the placeholder. It also comes after `drawComplexControl()`, so the frame still receives the option as it does now. Changing the item texts themselves would be wrong, since the list, `currentText()` and accessibility clients need the full string. Capping the size hint would not help either, because a layout can still squeeze the widget.

The available width comes from the style's `SC_ComboBoxEditField` rectangle, so the arrow and frame are accounted for by whichever style is active. From that I subtract one pixel on each side and, if there is an icon, its width plus 4 pixels. These figures follow the standard label's layout as I know it; a style with wider spacing could still clip slightly, so that has to be checked on the desktop styles we support. The rectangle is in unscaled widget coordinates and the press scale is applied by the painter's transform, so the ellipsis does not jump to another letter during a press.

Take an edit field 100 pixels wide and a text 140 pixels wide, without an icon. Today the label receives all 140 pixels of text. With the change the available width is 98, and `elidedText()` returns a shorter string ending in an ellipsis that fits in it. With a 16-pixel icon the available width is 78, so a text of 90 pixels is shortened too, although it would fit without the icon. A text of 60 pixels comes back unchanged in both cases.

One edge case needs care: if not even the ellipsis fits, `elidedText()` can return an empty string, and the box would look as if nothing were selected. In that case I keep the original text, which gives today's drawing. The comment at the top of `paintEvent()` says that it draws what `QComboBox` draws, so it has to mention the shortening. A test should render a narrow button with two long texts that differ only near the end and expect identical images, then widen it and expect different ones. It should also check that `currentText()` still returns the full string, and repeat the narrow case with a placeholder.

@@ -14,6 +14,27 @@
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// What the standard label keeps free on either side of the text, and between an icon and the text.
+constexpr int labelTextMargin = 1;
+constexpr int labelIconSpacing = 4;
+
+// The option's text as the label has room for it: whole where it fits, else ending in an ellipsis.
+// The room is measured in the unscaled box, so a press does not move the ellipsis.
+QString fittingText(const QStyleOptionComboBox &option, const QComboBox *box) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * labelTextMargin;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + labelIconSpacing;
+    const QString fitted = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+    // Without room for even the ellipsis nothing is left; a clipped text says more than an empty box.
+    return fitted.isEmpty() ? option.currentText : fitted;
+}
+
+} // namespace
 
 PointingHandPopUpButton::PointingHandPopUpButton(QWidget *parent)
     : QComboBox(parent) {
@@ -67,7 +88,8 @@
 }
 
 void PointingHandPopUpButton::paintEvent(QPaintEvent *) {
-    // What QComboBox draws, through a transform while pressed.
+    // What QComboBox draws, through a transform while pressed, and with an ellipsis where the text
+    // is too long for the box.
     QStylePainter painter(this);
     painter.setTransform(ButtonPressFeedbackModifier::transform(QRectF(rect()), drawnScale()));
     painter.setPen(palette().color(QPalette::Text));
@@ -80,5 +102,7 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
+    // Only the drawn copy is shortened: currentText() and the list keep the full text.
+    option.currentText = fittingText(option, this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
